The two interrupted-run tests mishandle a run that ends before they catch it. If it ends before its temporary files are seen, the test goes on polling for about thirty seconds although nothing can appear any more. If it ends just before it is stopped, the test collects the child's wait status itself, so the BackgroundProgram that owns the child never learns that it is gone and may later signal a process id that now belongs to something else. Such a run should fail the test promptly and say that it ended, with its status left to its owner. Cover this with a case of its own.

Both tests poll the output folder until the program's temporary files are there. They then send SIGSTOP, call waitpid with WUNTRACED and assert WIFSTOPPED, so that the signal under test arrives while the files exist. This works as long as the program is still alive at each step. The trouble starts when the program has already ended, because neither the polling branch nor the stop deals with that properly.

The stop is the more serious case. A child that has ended but has not been waited for is a zombie, and on Linux kill still returns 0 for it. The waitpid call then returns the pid with an exit status, so the first two assertions hold and only WIFSTOPPED fails. By that point the zombie has been reaped and the kernel is free to reuse the pid. BackgroundProgram keeps its own record of the wait status, and its destructor kills the program if it is still running. Since the status was taken behind its back, it probably still takes the child for a running one and signals a pid that is no longer ours.

The polling branch has a milder fault. When the files are missing it sleeps and continues, without asking whether the program is still there. Take a run that exits after 50 milliseconds because it rejects its arguments. The first test still goes through its 3000 rounds of 10000 microseconds, which is at least thirty seconds for the first signal it tries, and the encryption test does the same with 6000 rounds of 5000 microseconds. With the new check, the first round that finds too few files and an ended program fails with "the run ended before it was caught".

For both cases I want to look at the child's state without consuming it, and waitid with WNOWAIT does exactly that. stopProgram sends SIGSTOP, waits for WSTOPPED or WEXITED, and returns true when si_code is CLD_STOPPED. hasEnded asks for WEXITED with WNOHANG and checks si_pid, which stays 0 while the child has not ended. I zero the siginfo_t first, so that a failing call cannot leave a stray value that reads as a stop or an end.

I could call program.waitFor with a short timeout in the polling loop, and it would keep the status inside the object. However, I do not know how finely it polls, and the window in which two temporary files exist may be short, so I prefer to leave the sleeps as they are. waitFor also cannot report a stop, because it only tells whether the program has ended, so the waitid call would be needed for that in any case.

Leaving the stop report uncollected does no harm to what follows. SIGCONT ends the stopped state, and a wait that does not ask for stopped children does not return for one. waitFor should therefore still deliver the final status after the signal, though this rests on it waiting without WUNTRACED, which its description suggests. The assertions on the caught files stay where they are, so a run that is stopped too late to have its files still fails.

Using the same two helpers in both tests keeps the loops alike and leaves their different conditions in place: at least one file for the plain run, two for the encrypted one. The kill and wait results are checked with EXPECT_EQ inside stopProgram, so an unexpected system error still fails the test, and the caller's ASSERT_TRUE ends it when no stop was achieved.

The case worth pinning down is an ended program, which a normal run of the interruption tests does not reach. /bin/true, started through BackgroundProgram, gives one reliably. The new test waits until hasEnded is true, expects stopProgram to return false, and then expects waitFor to return a normal exit with status 0. With a plain waitpid in stopProgram the zombie would be reaped there, and that last expectation could not be relied on, so the test guards the property that matters.

@@ -257,6 +257,26 @@
     EXPECT_TRUE(temporaryFilesIn(folder).empty());
 }
 
+// True when the program has ended. Its wait status is left for the
+// BackgroundProgram to collect: a process id that was waited for elsewhere
+// may belong to another process by the time its destructor uses it.
+bool hasEnded(const BackgroundProgram &program)
+{
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, program.pid(), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid != 0;
+}
+
+// Stops the program and returns once it stands still; false when it ended
+// before that, its wait status left as hasEnded leaves it.
+bool stopProgram(const BackgroundProgram &program)
+{
+    EXPECT_EQ(kill(program.pid(), SIGSTOP), 0);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, program.pid(), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    return info.si_code == CLD_STOPPED;
+}
+
 // A document of a few seconds' work, so that a run is caught while it writes.
 std::string bigDocument(const ScratchDir &scratch)
 {
@@ -286,13 +306,11 @@
         bool caught = false;
         for (int wait = 0; wait < 3000 && !caught; ++wait) {
             if (temporaryFilesIn(out).empty()) {
+                ASSERT_FALSE(hasEnded(program)) << "the run ended before it was caught";
                 usleep(10000);
                 continue;
             }
-            int status = 0;
-            ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
-            ASSERT_EQ(waitpid(program.pid(), &status, WUNTRACED), program.pid());
-            ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it was caught";
+            ASSERT_TRUE(stopProgram(program)) << "the run ended before it was caught";
             caught = !temporaryFilesIn(out).empty();
             ASSERT_TRUE(caught) << "the run finished before it was caught";
         }
@@ -326,13 +344,11 @@
     bool caught = false;
     for (int wait = 0; wait < 6000 && !caught; ++wait) {
         if (temporaryFilesIn(out).size() < 2) {
+            ASSERT_FALSE(hasEnded(program)) << "the run ended before it was caught";
             usleep(5000);
             continue;
         }
-        int status = 0;
-        ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
-        ASSERT_EQ(waitpid(program.pid(), &status, WUNTRACED), program.pid());
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it was caught";
+        ASSERT_TRUE(stopProgram(program)) << "the run ended before it was caught";
         caught = temporaryFilesIn(out).size() == 2;
         ASSERT_TRUE(caught) << "the encryption finished before it was caught";
         for (const std::string &name : temporaryFilesIn(out))
@@ -349,4 +365,20 @@
     EXPECT_FALSE(fs::exists(out + "/big.pdf"));
 }
 
+// The tests above must notice a run that ends too early, and leave its wait
+// status to the BackgroundProgram.
+TEST_F(OutputCommitTest, AnEndedRunIsNoticedAndKeepsItsStatus)
+{
+    BackgroundProgram program("/bin/true", {}, scratch.path());
+    for (int wait = 0; wait < 3000 && !hasEnded(program); ++wait)
+        usleep(10000);
+    ASSERT_TRUE(hasEnded(program)) << "the program did not end";
+
+    EXPECT_FALSE(stopProgram(program));
+
+    std::optional<int> status = program.waitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the wait status was lost";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
 }  // namespace
